When an assistive tool edits the script through the accessibility interface, the edit can hit the wrong text. A negative or reversed range should be ignored, but today it overwrites or deletes whatever the user has selected. Even a valid edit discards the user's own caret or selection. An edit should change just the range it names and leave the user's caret or selection on the text it was on. If the range is unusable or the editor is read-only, neither text nor selection should change. Unusable offsets should follow one set of rules, with reading, selecting and scrolling behaving as now.

The fault starts in replaceText, which does two things in sequence. It calls setSelection(0, startOffset, endOffset), and then it calls SetSelText on the buffer, which replaces whatever is selected at that moment. The second step assumes that the first one succeeded. But setSelection returns early, without any signal, when startOffset is negative or endOffset is less than startOffset. In that case the selection that SetSelText replaces is the user's own.

Take the text "hello world" with "hello" selected, which is start 0 and length 5. A tool calls deleteText(8, 3). deleteText forwards this to replaceText(8, 3, {}), setSelection ignores the reversed range, and SetSelText with an empty string removes "hello". The text becomes " world", although the request named no valid range at all. insertText(-1, "x") has the same fault: the selected "hello" is replaced by "x". With nothing selected, the "x" goes in at the caret instead.

A valid range has a milder problem. The buffer's SetSelText leaves the caret just after the inserted text, so every edit moves the user there and drops the selection. With the caret at 11 in "hello world", insertText(0, "> ") leaves it at 2. If the user is typing at the end while a tool corrects a word near the start, the next keystroke lands in the wrong place.

The smallest repair would be to repeat the range check at the top of replaceText. That stops the wrong deletion, but it adds another copy of a condition that setSelection and the range form of text already spell out, and the fault comes precisely from one function relying on a check made in another. I prefer a file-local function, rangeBetween, that returns either a start and a length or nothing. A caller then has to look at the result before it can use the range. setSelection, text and replaceText all go through it.

The file also has a second, more lenient rule. setCursorPosition, characterRect and scrollToSubstring turn a negative offset into 0, because they only need a place to point at. I keep that rule and name it nearestOffset, next to rangeBetween, so that the difference between the two is deliberate and readable. The results of those three functions stay the same, since the expression is still std::max with 0 followed by the same conversion.

To keep the user's place, I considered having Scintilla replace a target range directly, which would leave the selection alone. ScriptBuffer, however, says that the rules of every text operation live there, including how positions move off the middle of a CR LF pair or a surrogate pair. Bypassing it would mean restating those rules here. So replaceText still selects the range and calls SetSelText, but it remembers the earlier selection and restores it afterwards, adjusted for the change.

The adjustment depends on where each end of the old selection lies. An end before the changed range stays where it is, and an end beyond it shifts by the difference between inserted and removed units. When an end falls within the range, the start moves to just after the inserted text, while the end moves back to where the range began. As a result, only text that was selected before and still exists stays selected, apart from new text that arrives strictly inside the selection. If the two ends cross, nothing that was selected is left, and the result is a caret just after the insertion.

That rule also gives the right answer for dictation. A plain caret is a selection of length 0, and when a tool inserts at the caret's own offset, the start rule puts it after the new text, exactly as today. A nonempty selection that begins at the insertion point moves along with its text, and one that ends there does not grow.

Here is a replacement with its values. In "hello world" the user has selected "world", start 6 and length 5, and a tool calls replaceText(0, 5, "goodbye"). At present the caret ends at 7 and nothing is selected. In the new version 5 units go and 7 come, so the start becomes 8 and the end becomes 13, which is again "world" inside "goodbye world". For the earlier deleteText(8, 3), rangeBetween returns nothing and both the text and the selected "hello" stay as they are.

The numbers for the adjustment should come from the buffer, not from the arguments. A range may reach past the end of the text or begin between the two halves of a pair, and the buffer then selects something slightly different. I therefore read SelStart and SelLength after selecting, and I take the inserted length from the change in length(). With "hello" and deleteText(3, 100), the removed count is 2 and not 97, so a caret at 1 stays at 1 and a caret at 5 goes to 3.

A selection also has a direction, because the user may have extended it backwards, with the caret at its start. setSelection on the buffer takes only a start and a length, so it probably leaves the caret at the end. I record whether the caret was at the start of a nonempty selection, and after restoring I compare cursorPosition() with SelStart(). If they differ, SCI_SWAPMAINANCHORCARET exchanges the two ends without altering what is selected. Without this, Shift with an arrow key would afterwards move the wrong end.

The read-only case belongs in the same guard. state() already reports readOnly from isReadOnly(), yet replaceText does not ask, so at present it moves the selection even where no edit is allowed. Returning before the selection is touched makes the behaviour agree with the reported state. An empty range combined with empty text is also a change of nothing, and returning there avoids selecting and restoring for no effect. deleteText and insertText need no logic of their own, because both already pass through replaceText. A comment on each should say what happens to the caret and selection, since that now forms part of what they promise.

One effect remains to be checked in the running editor. Selecting the range and then restoring the old selection may scroll the view, and it probably ends at the user's caret, where today it ends at the edit. For someone who is typing that seems the better outcome. The announcements to assistive tools probably come after the whole sequence, but I would listen to them with a screen reader to confirm that the temporary selection is not spoken.

Tests should pin the wrong deletion first: with "hello" selected, a reversed deleteText and a negative insertText leave text and selection unchanged. Next come edits before, after, inside and across a selection, plus one that covers it exactly, which must leave a caret after the new text. An insertion at a plain caret must end with the caret behind it. A backward selection must still have its caret at the start, a range past the end must count only the units really removed, and a read-only editor must keep its selection. Characters beyond ASCII before the edit are worth including, because the offsets count UTF-16 units while Scintilla counts bytes.

@@ -4,7 +4,61 @@
 
 #include "platform/script_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace vexlume {
+
+namespace {
+
+// An offset that only points at a place: a negative one stands for the start of the text. One
+// past the end is left to the buffer.
+std::size_t nearestOffset(int offset) {
+    return std::size_t(std::max(offset, 0));
+}
+
+// The start and length of a range, or nothing for a negative or reversed one: it names no text,
+// so whoever is given it must not read, select or change any.
+std::optional<ScriptBuffer::Selection> rangeBetween(int startOffset, int endOffset) {
+    if (startOffset < 0 || endOffset < startOffset)
+        return std::nullopt;
+    return ScriptBuffer::Selection{std::size_t(startOffset), std::size_t(endOffset - startOffset)};
+}
+
+// A change of the text: at start, `removed` units went and `inserted` units took their place.
+struct TextChange {
+    std::size_t start = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+
+    std::size_t removedEnd() const { return start + removed; }
+    // Where a position at or after the end of the removed units is once the change is made.
+    std::size_t shifted(std::size_t position) const { return position - removed + inserted; }
+};
+
+// Where a selection made before the change belongs after it. Text that was selected and is still
+// there stays selected; new text joins it only when it went in between two such parts. When none
+// is left, and for a caret inside or at either end of the change, the result is a caret just
+// after the new text.
+ScriptBuffer::Selection carriedAcross(const TextChange &change,
+                                      const ScriptBuffer::Selection &before) {
+    std::size_t start = before.start;
+    if (start > change.removedEnd())
+        start = change.shifted(start);
+    else if (start >= change.start)
+        start = change.start + change.inserted;
+
+    std::size_t end = before.start + before.length;
+    if (end > change.removedEnd())
+        end = change.shifted(end);
+    else if (end > change.start)
+        end = change.start;
+
+    return {start, end > start ? end - start : 0};
+}
+
+} // namespace
 
 ScriptEditorAccessible::ScriptEditorAccessible(ScriptEditor *editor)
     : QAccessibleWidget(editor, QAccessible::EditableText) {}
@@ -74,9 +128,10 @@
 // Ignores negative or reversed ranges; the buffer takes a start and a length, so 3 to 7 becomes
 // start 3, length 4.
 void ScriptEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex != 0 || startOffset < 0 || endOffset < startOffset)
+    const auto range = rangeBetween(startOffset, endOffset);
+    if (selectionIndex != 0 || !range)
         return;
-    editor()->buffer().setSelection(std::size_t(startOffset), std::size_t(endOffset - startOffset));
+    editor()->buffer().setSelection(range->start, range->length);
 }
 
 int ScriptEditorAccessible::cursorPosition() const {
@@ -86,15 +141,15 @@
 
 // A negative position moves the caret to the start of the text.
 void ScriptEditorAccessible::setCursorPosition(int position) {
-    editor()->buffer().SetSelStart(std::size_t(std::max(position, 0)));
+    editor()->buffer().SetSelStart(nearestOffset(position));
 }
 
 // A negative or reversed range gives an empty string rather than a read out of range.
 QString ScriptEditorAccessible::text(int startOffset, int endOffset) const {
-    if (startOffset < 0 || endOffset < startOffset)
+    const auto range = rangeBetween(startOffset, endOffset);
+    if (!range)
         return {};
-    return QString::fromStdU16String(
-        editor()->buffer().textAt(std::size_t(startOffset), std::size_t(endOffset - startOffset)));
+    return QString::fromStdU16String(editor()->buffer().textAt(range->start, range->length));
 }
 
 int ScriptEditorAccessible::characterCount() const {
@@ -106,7 +161,7 @@
 // at one pixel. The rectangle is mapped from the viewport to the screen.
 QRect ScriptEditorAccessible::characterRect(int offset) const {
     const EditorScriptBuffer &script = editor()->buffer();
-    const long position = script.bytesAt(std::size_t(std::max(offset, 0)));
+    const long position = script.bytesAt(nearestOffset(offset));
     const long next = editor()->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, position);
     const auto x =
         int(editor()->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position));
@@ -136,8 +191,8 @@
     const EditorScriptBuffer &script = editor()->buffer();
     editor()->SendScintilla(
         QsciScintillaBase::SCI_SCROLLRANGE,
-        static_cast<unsigned long>(script.bytesAt(std::size_t(std::max(endIndex, 0)))),
-        script.bytesAt(std::size_t(std::max(startIndex, 0))));
+        static_cast<unsigned long>(script.bytesAt(nearestOffset(endIndex))),
+        script.bytesAt(nearestOffset(startIndex)));
 }
 
 // One style covers the whole text, so the single run reaches from 0 to the character count, with
@@ -150,19 +205,43 @@
     return {};
 }
 
+// What the user has selected outside the range stays selected.
 void ScriptEditorAccessible::deleteText(int startOffset, int endOffset) {
     replaceText(startOffset, endOffset, {});
 }
 
+// A caret at the offset ends just after the text, as if it had been typed; a selection that
+// starts or ends there does not take the text in.
 void ScriptEditorAccessible::insertText(int offset, const QString &text) {
     replaceText(offset, offset, text);
 }
 
-// Inserting uses an empty range and deleting uses empty text: both select the range, then replace
-// the selection.
+// Inserting uses an empty range and deleting uses empty text. The buffer changes text through its
+// selection, so the range is selected for the change, and the user's own selection or caret is
+// then put back on the text it was on. A range that names no text, a read-only editor and a
+// change of nothing into nothing leave both the text and the selection alone.
 void ScriptEditorAccessible::replaceText(int startOffset, int endOffset, const QString &text) {
-    setSelection(0, startOffset, endOffset);
-    editor()->buffer().SetSelText(text.toStdU16String());
+    const auto range = rangeBetween(startOffset, endOffset);
+    if (!range || editor()->isReadOnly() || (range->length == 0 && text.isEmpty()))
+        return;
+
+    EditorScriptBuffer &buffer = editor()->buffer();
+    const ScriptBuffer::Selection before{buffer.SelStart(), buffer.SelLength()};
+    const bool caretFirst = before.length > 0 && cursorPosition() == int(before.start);
+
+    // The buffer stops at the end of the text and keeps pairs whole, so what it has selected,
+    // not what was asked for, is what goes.
+    buffer.setSelection(range->start, range->length);
+    TextChange change{buffer.SelStart(), buffer.SelLength(), 0};
+    const std::size_t kept = buffer.length() - change.removed;
+    buffer.SetSelText(text.toStdU16String());
+    change.inserted = buffer.length() - kept;
+
+    const ScriptBuffer::Selection after = carriedAcross(change, before);
+    buffer.setSelection(after.start, after.length);
+    // A selection made backwards has its caret at the start, which the buffer does not record.
+    if (caretFirst && after.length > 0 && cursorPosition() != int(buffer.SelStart()))
+        editor()->SendScintilla(QsciScintillaBase::SCI_SWAPMAINANCHORCARET);
 }
 
 } // namespace vexlume
